Several challenge-mode checks expect a state that the scene or the director already has before the step under test, so they still pass if that step does nothing. The walk-in test says kind 4's walks "ran and stopped" but only sees that they are off at the end. The appointment table expects 0 in fields that start at 0. The register is found closed without having been found open, and a category is called "locked again" without having been seen open. These checks should fail when the step is skipped. The walk-cycle test should also cover kinds 0 to 4, not kind 4 alone.

The clearest fault is at the end of the walk-in test. It asserts that cycles 4 and 9 are both not enabled, with the message "kind 4's walks ran and stopped". The shared studio creates all ten customer cycles disabled, so that condition is already true before the customer is called in. If the front walk and the side walk logged their lines but never switched a cycle on, the assertion would still hold. It proves the second half of its message and says nothing about the first half.

Looking at the end state cannot repair this, because a cycle that ran and stopped looks the same as one that never ran. Something has to observe the customer while time passes. A single probe in the middle would work for one case, but this test has three cases, one of them with a pause, and a probe sees only the cycle it asks about. I prefer to step frame by frame and note each cycle the first time it is found enabled, together with the time at which that happens.

So the scene gets a stepping helper, `watch`, which rounds to whole frames of `kDt` and fills a list of places and times. A second helper, `walking`, returns the places that are enabled at the moment. Keeping them in `ChallengeScene` fits the file, since the table tests build one scene per row and each row then starts with an empty record. The shared fixture stays as it is, because only challenge mode needs the record here.

The expected times follow from the log the same test already compares. It has "Front Walk" at `b` and "Side Walk" at `b + 5`, where `b` is one frame, 1/64 s. The record should therefore be cycle 4 at `b` and cycle 9 at `b + 5`. The steps are multiples of 1/64, so adding them up is exact and plain equality is safe. A cycle that was never enabled leaves the record short, and a cycle of another kind makes it too long.

The pause needs some care. The watched time counts frames, so it goes on while the time scale is 0, as real time does. The paused case stops at 7 s, and by then both walks have begun, so one expected record serves all three cases. The stretch before the pause has to be watched as well as the stretch after it, or the paused case would miss the moments at which the cycles start. The last single frame before the tattoo work can stay an ordinary step, because the final look at the enabled cycles comes after it.

That final look becomes stricter too. At present it covers cycles 4 and 9. Asking that `walking` be empty covers those two and the other eight, so nothing is loosened. I do not assert when the front cycle stops relative to the side walk, because the present checks do not settle that. The record keeps only first sightings, so it does not depend on the answer.

The same test has a smaller case of this fault. It expects the register to be closed after `RegisterAppointmentNextButton`, but the shared studio creates that panel hidden, so a register that never opened would pass. Start-up in challenge mode opens it, which the appointment book test relies on as well. Checking that it is shown just before the button call turns the later check into evidence of a change.

The appointment table has the fault in its data. A new director holds 0 in `customerNumber`, `currentBodyPart` and `currentTattoCatagory`. Row 0 expects appointment 0 to be stored, row 6 expects body part 0, and rows 0 to 3 expect category 0. For those rows the comparison with the field cannot tell a write from no write. The checks on panels and buttons catch part of this indirectly, but the field checks themselves are empty there.

Take row 6, whose values are body part 0, category 3 and kind 0. Under the present lines `currentBodyPart` is 0 before the preparation, so a preparation that forgets to write it still satisfies the check. If the field is first set to the next body part, it holds 1, and the same omission gives 1 against an expected 0. For row 0 the category field starts at 1 instead of 0 and `customerNumber` starts at 1 instead of 0, with the same effect.

For these starting values I take the next valid value, wrapped at the end of its range, and not a number such as -1. A director may probably look at the category it held before, and an index outside the lists could raise an error that has nothing to do with the row. Wrapping also keeps the value different from the expected one in every row: body part 10 starts from 0, and category 5 starts from 0. The values go in after start-up, so start-up cannot overwrite them.

The test that prepares twice has a comment saying that category 3 is open after the first call and locked again after the second. Nothing checks the state between the two calls, so the word "again" rests on trust, and category 0 at the end is also the value the director starts with. Checking after the first call that the kind is 0, the category is 3 and only button 3 is usable makes the second call's results a visible change. These are the values the table gives for appointment 6.

The walk-cycle test looks at kind 4 alone. It asks whether cycle 4 is enabled after one frame and whether cycle 9 is enabled five seconds later, so a director that enabled every cycle would pass. The shared studio lays the cycles out so that kind k uses place k from the front and place 5 + k from the side, which makes a table over kinds 0 to 4 natural. Appointments 6, 0, 1, 7 and 2 yield those kinds in order.

For each kind, nothing should walk right after `callIn`, since the chain starts on the next turn. After one frame only the kind's front cycle should be enabled, and after five more seconds the side cycle should be enabled as well as recorded. Appointment 7, for example, has kind 3, so the record is cycle 3 at 1/64 s and cycle 8 at 5 + 1/64 s. The picture and animation checks that kind 4 has today apply to every row, and the test takes a name that matches its wider scope.

Each row gets its own scene for the same reason as in the appointment table: a prepared director already holds a kind, and the walk record must start empty. The new helpers need `<algorithm>` for the search in the record and `<cmath>` for the rounding, so I include both directly. The director itself does not change. All the expected values come from the times, table rows and cycle layout that the tests already state, so the sharper checks should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * appointment until the preparation step and the kind after it. The last two tests put the
  * appointment book and the padlock badges on top of the same director.
  */
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "components/lock_badge.h"
@@ -78,6 +80,32 @@
         Lines all = infoLog();
         return Lines(all.begin() + long(from), all.end());
     }
+    // The places of the customer's walk cycles that are enabled now, in index order.
+    std::vector<int> walking() const {
+        std::vector<int> out;
+        const auto cycles = customer->getComponents<SpriteAnimation>();
+        for (size_t i = 0; i < cycles.size(); ++i)
+            if (cycles[i]->enabled()) out.push_back(int(i));
+        return out;
+    }
+    // Each cycle that watch() has found enabled, with the watched second of the first sighting.
+    // All cycles start disabled and end disabled, so only a record kept on the way can tell a walk
+    // that ran and stopped from one that never ran.
+    using Walks = std::vector<std::pair<int, double>>;
+    Walks walked;
+    double watched = 0;
+    // Lets time pass as seconds() does and looks at the walk cycles after every frame. The watched
+    // time counts frames, so it goes on through a pause, as real time does.
+    void watch(double s) {
+        for (long i = 0, n = std::lround(s / kDt); i < n; ++i) {
+            e.frame(kDt);
+            watched += kDt;
+            for (int place : walking()) {
+                const bool known = std::any_of(walked.begin(), walked.end(), [place](const auto& w) { return w.first == place; });
+                if (!known) walked.emplace_back(place, watched);
+            }
+        }
+    }
     // The register's control, as the scene binds it: book, close, prepare, bring in.
     void callIn(int appointment) {
         // The number has to be stored first, because the preparation reads customerNumber as an
@@ -137,6 +165,12 @@
         // body parts shown by an earlier row would stay on.
         ChallengeScene s;
         s.start("ChallengeMode");
+        // A new director holds 0 in these three fields, and some rows expect 0 in one of them. Each
+        // field therefore starts at the next valid value, which is never the one the row expects,
+        // so that a missing write shows.
+        s.director->customerNumber = (r.appointment + 1) % SelectedLevelCustomers::kAppointmentCount;
+        s.director->currentBodyPart = (r.bodyPart + 1) % int(s.bodyParts.size());
+        s.director->currentTattoCatagory = (r.category + 1) % kChallengeCategories;
         s.director->RegisterAppointment(r.appointment);
         EXPECT_EQ(s.director->customerNumber, r.appointment);
         s.director->CustomerOfChallengeMode();
@@ -179,6 +213,11 @@
     start("ChallengeMode");
     director->RegisterAppointment(6);
     director->CustomerOfChallengeMode();
+    // The state between the calls, so that what is checked after the second one is known to be a
+    // change: category 3 is open here and category 0 is locked.
+    EXPECT_EQ(director->customerNumber, 0);
+    EXPECT_EQ(director->currentTattoCatagory, 3);
+    EXPECT_EQ(usable(), (std::vector<bool>{false, false, false, true, false, false}));
     director->CustomerOfChallengeMode();
     EXPECT_TRUE(bodyParts[0]->activeSelf());
     // Part 0 from the first call is still on: preparing shows the new body part without hiding the
@@ -237,6 +276,9 @@
         ChallengeScene s;
         s.start("ChallengeMode");
         s.director->RegisterAppointment(5);
+        // The studio is built with the register hidden, so finding it closed below means something
+        // only if it was open here.
+        EXPECT_TRUE(s.registerPanel->activeSelf()) << "start-up opens the register";
         s.director->RegisterAppointmentNextButton();
         // Bringing in first still works because the chain does nothing until the next frame. By
         // then the preparation has replaced appointment 5 with kind 4, which is what the chain
@@ -247,15 +289,15 @@
         const size_t before = s.infoLog(true).size();
         EXPECT_FALSE(s.registerPanel->activeSelf());
         if (c.pauseFor > 0) {
-            s.seconds(c.pauseAt);
+            s.watch(c.pauseAt);
             // At scale 0 frames go on but the game's clock stands, so real time gains 6 s that the
             // chain does not see.
             s.e.time().setTimeScale(0);
-            s.seconds(c.pauseFor);
+            s.watch(c.pauseFor);
             s.e.time().setTimeScale(1);
         }
         // The calls came between frames: the chain's first turn is the next frame, at b.
-        s.seconds(24 + 3 * kDt - c.pauseAt);
+        s.watch(24 + 3 * kDt - c.pauseAt);
         // The still pose comes at 10 s, and 14 s pass between the end of the talk and the tattoo
         // work, which makes 24. Four frames come on top: one to start, two around the empty
         // conversation, and one before the closing part. This check stands on the third and the
@@ -286,24 +328,42 @@
                                 {"Conversation Ended", b + 10 + p + 2 * kDt}};
         EXPECT_EQ(Lines(all.begin() + long(before), all.end()), expected);
         // Front walks sit at the kind's own index and side walks five places later, so kind 4 uses
-        // cycles 4 and 9.
-        EXPECT_TRUE(s.cycle(*s.customer, 4).enabled() == false && s.cycle(*s.customer, 9).enabled() == false)
-            << "kind 4's walks ran and stopped";
+        // cycles 4 and 9. Both begin before the pause at 7 s, so their times are the same in every
+        // case.
+        EXPECT_EQ(s.walked, (ChallengeScene::Walks{{4, b}, {9, b + 5}})) << "kind 4's walks ran, and no other kind's";
+        EXPECT_TRUE(s.walking().empty()) << "every walk has stopped";
         EXPECT_TRUE(s.errors().empty()) << s.errors().front();
     }
 }
 
-TEST_F(ChallengeStudio, KindFourWalksOnItsOwnCycles) {
-    start("ChallengeMode");
-    // Appointment 2 is the other booking that yields kind 4. One frame has to pass before anything
-    // is visible, since the chain starts on the next turn.
-    callIn(2);
-    e.frame(kDt);
-    EXPECT_TRUE(cycle(*customer, 4).enabled()) << "front walk of kind 4";
-    EXPECT_EQ(picture(), director->customerType[4]);
-    EXPECT_TRUE(bgAnim->enabled() && bgAnim->isPlaying() && customerAnim->enabled() && customerAnim->isPlaying());
-    seconds(5);
-    EXPECT_TRUE(cycle(*customer, 9).enabled()) << "side walk of kind 4";
+// Kind k walks on cycle k from the front and on cycle 5 + k from the side, and on no other.
+TEST_F(ChallengeStudio, EachKindWalksOnItsOwnCycles) {
+    // One booking for each kind. Appointment 2 is the other booking that yields kind 4, next to
+    // the appointment 5 of the test above.
+    struct Row {
+        int appointment, kind;
+    };
+    const Row rows[] = {{6, 0}, {0, 1}, {1, 2}, {7, 3}, {2, 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        // A new scene per row, so that the record of walks starts empty and the director holds no
+        // kind from the row before.
+        ChallengeScene s;
+        s.start("ChallengeMode");
+        s.callIn(r.appointment);
+        // One frame has to pass before anything is visible, since the chain starts on the next
+        // turn.
+        EXPECT_TRUE(s.walking().empty()) << "nobody walks before the next frame";
+        s.watch(kDt);
+        EXPECT_EQ(s.walking(), std::vector<int>{r.kind}) << "the front walk alone";
+        EXPECT_EQ(s.picture(), s.director->customerType[size_t(r.kind)]);
+        EXPECT_TRUE(s.bgAnim->enabled() && s.bgAnim->isPlaying() && s.customerAnim->enabled() && s.customerAnim->isPlaying());
+        s.watch(5);
+        EXPECT_TRUE(s.cycle(*s.customer, size_t(5 + r.kind)).enabled()) << "side walk";
+        // The side walk must begin on the last frame watched and not on an earlier one.
+        EXPECT_EQ(s.walked, (ChallengeScene::Walks{{r.kind, kDt}, {5 + r.kind, 5 + kDt}}));
+        EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+    }
 }
 
 // The register screen: the cards show the book, a tap frames the card, "next
